Ball views use the record's view direction as it is stored, but nothing ensures that it is a unit vector. A longer or shorter direction moves the eye away from its intended 1000 units, which can leave geometry behind it, and hands the camera a direction whose length it does not accept. A zero direction puts the eye on the centre with nowhere to look. Ball views should look along the stored direction from 1000 units whatever its non-zero length, and like the front view when it is zero. Unit directions must give the same camera as today.

In the `kTypeBall` case, `d` is a plain reference to `state.direction`. The eye is the centre minus 1000 times `d` on each axis, and `d` then goes on to `SetOrthoCamera` unchanged. The comment there already admits the condition: the step back is 1000 units only when the direction is a unit vector. Nothing in the case checks that, so the length of the stored vector decides how far back the eye stands. The declaration of `SetCamera`, which `SetOrthoCamera` forwards to, also requires a direction of unit length.

The record does not guarantee this either. `QorViewState` has public fields, and its `Load` is documented to refuse values that are not finite, with no word about the direction's length. A saved scene or any code that writes the field can therefore bring in a direction of length 2, of 0.5 or of 0. `CQorEditView` passes its record straight to `SetupScene`, so this function is the last point before the camera where the length can be put right.

Take centre (10, 0, 0) and direction (0, 0, 2). Today the eye lands at (10, 0, -2000) and the camera receives a direction of length 2. With direction (0, 0, 0.5) the eye is at (10, 0, -500), so geometry 600 units in front of the centre is behind the eye. After the change both directions become (0, 0, 1) and both eyes stand at (10, 0, -1000), which is the result the existing comment describes for the unit vector.

A zero direction needs its own answer, because no scaling gives it a length. Today the eye coincides with the centre and the camera gets (0, 0, 0) to look along. I use the front view's axes here, direction (0, 0, 1) with up (0, 1, 0), which are also the initial values of a `QorViewState`. I replace the up vector together with the direction, because the stored up could happen to lie along z and would then be parallel to the substitute. In the other cases the stored up goes through as it does now.

Calling `Normalized()` on the stored vector alone is almost enough, but it squares the components. A finite direction such as (0, 0, 1e200) overflows to an infinite length and comes out as zero, and a very tiny one underflows to length 0 with the same result. Dividing by the largest absolute component first brings that component to 1 in magnitude, so the squares stay in range. The test for a zero direction then becomes an exact comparison of that largest component with 0.

Directions that are already unit vectors should not change at all. Dividing twice could shift the last bits of a vector such as (0.6, 0, 0.8), so a direction whose length is within 1e-9 of 1 is returned as it stands. The eye is then computed from the same numbers as before. The tolerance is wide enough for ordinary rounding in a rotated vector, and at 1000 units it moves the eye by about a millionth of a unit at most.

Another way would be to normalise the direction when the record is loaded or written. That would alter what a scene saves and would still miss code that sets the field directly. I therefore keep the correction local to the camera and leave `state` untouched, which its const reference demands anyway. The head lights take their directions from `lighting.headDirection`, which this change does not affect. Whether those are sensible for a zero view direction depends on what the caller gives `QorViewLighting::Compute`, and that still has to be checked.

A test should pin down that directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) give the same view for one centre, up vector and zoom, and that a slanted direction such as (3, 0, 4) matches (0.6, 0, 0.8) within rounding. It should also cover (0, 0, 1e200), and a zero direction with an up vector along z, which should give the camera of direction (0, 0, 1) and up (0, 1, 0).

@@ -3,6 +3,9 @@
  * the lights set before, adds the scene's own, places the camera by view type and finally sets the
  * two head lights if they are on. Head lights also bring a fixed ambient, so SetupAmbient must run
  * before SetupScene, or it would overwrite that value.
+ *
+ * The direction of a ball view comes from the record and may have any length, while the camera needs
+ * a unit vector: it is corrected here for the camera only, and the record stays as it is.
  */
 #include "viewport/QorViewSceneSetup.h"
 
@@ -10,6 +13,37 @@
 #include "scene/QorViewState.h"
 #include "viewport/QorDrawingSystem.h"
 #include "viewport/QorGLDrawCommands.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the eye of a ball view stands back from the centre, in world units.
+constexpr double kBallEyeDistance = 1000.0;
+// A direction whose length is this close to 1 is taken as it is, so that its camera keeps every bit.
+constexpr double kUnitTolerance = 1e-9;
+
+struct BallAxes {
+    QorVector direction;
+    QorVector up;
+};
+
+// The record's direction at unit length with its up vector. A zero direction points nowhere: the
+// axes of the front view stand in for both, as the record's up might be parallel to a new direction.
+BallAxes GetBallAxes(const QorViewState& state) {
+    const QorVector& d = state.direction;
+    if (std::abs(d.Length() - 1.0) <= kUnitTolerance)
+        return {d, state.up};
+    const double largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest == 0.0)
+        return {QorVector(0.0, 0.0, 1.0, 0.0), QorVector(0.0, 1.0, 0.0, 0.0)};
+    // Divided by the largest component first: the squares of a huge or tiny one would leave the
+    // range of a double, and Normalized would answer zero.
+    return {QorVector::Divide(d, largest).Normalized(), state.up};
+}
+
+} // namespace
 
 void QorViewSceneSetup::SetupAmbient(QorDrawingSystem& system, const QorViewLighting& lighting) {
     system.SetAmbient(lighting.ambient.r, lighting.ambient.g, lighting.ambient.b, 1.0f);
@@ -46,11 +80,13 @@
                               QorVector(0.0, 1.0, 0.0, 0.0), extentX, extentY);
         break;
     case QorViewState::kTypeBall: {
-        const QorVector& d = state.direction;
-        // Steps back from the centre against the view direction, by 1000 units when that is a unit
-        // vector: centre (10, 0, 0) and direction (0, 0, 1) put the eye at (10, 0, -1000).
-        system.SetOrthoCamera(QorVector(c.x - 1000.0 * d.x, c.y - 1000.0 * d.y, c.z - 1000.0 * d.z, 1.0), d, state.up,
-                              extentX, extentY);
+        const BallAxes axes = GetBallAxes(state);
+        const QorVector& d = axes.direction;
+        // Steps back from the centre against the view direction, by 1000 units whatever the length
+        // stored: centre (10, 0, 0) and direction (0, 0, 1) or (0, 0, 2) put the eye at (10, 0, -1000).
+        const QorVector eye(c.x - kBallEyeDistance * d.x, c.y - kBallEyeDistance * d.y, c.z - kBallEyeDistance * d.z,
+                            1.0);
+        system.SetOrthoCamera(eye, d, axes.up, extentX, extentY);
         break;
     }
     default:
